The picture tests read the placeholder image after the dialog has been shown, while the local picture site may already have answered. If the picture loads before that read, the 1200-byte case fails although the dialog is right, and the 1199-byte case could pass although it is wrong. The placeholder should be read while the answer is certainly still pending, however long the window takes to activate. The close test should also prove that no answer went out before the dialog was destroyed. Please also cover a 5000-byte picture, and changing or confirming the quantity while a download is pending.

The weak spot is in `webPictureBySize`. It shows the dialog with `Goster`, then stores `Gorunen(*dialog)` in `yerTutucu`, and only afterwards waits for `Cevaplanan()` to reach 1. The comment beside it says the image is captured before the answer arrives, but nothing in those lines enforces that order.

`Goster` shows the dialog and waits until it is active, and such a wait has to process events. `ResimSitesi` lives in the same thread and serves its sockets through signals, so it can receive and answer a request during that same wait. The dialog probably starts its download when it is shown, which places the request right inside the window. On a desktop that activates windows slowly, the download can be finished before `Goster` returns.

Take the 1200-byte row with a slow activation. The site answers during `Goster`, the red picture replaces the placeholder, and `yerTutucu` then stores the red picture. `QTRY_VERIFY(Gorunen(*dialog) != yerTutucu)` waits for a difference that can no longer appear, so the row fails although the dialog did what it should. With a fast activation the same row passes, so the result depends on the window manager.

The 1199-byte row has the opposite problem, and it is the worse one. That row expects the picture to be ignored, so it probably ends by comparing the label with `yerTutucu` for equality. If the dialog wrongly showed a 1199-byte picture during `Goster`, both images would be the red one and the comparison would hold. The row could then hide exactly the fault it is meant to find.

Moving the capture ahead of `Goster` looks like the smaller fix, but I don't trust it. The label may be scaled or laid out again when the dialog is first shown, and the dialog declares `resmiOlcekle` for some such purpose. A placeholder taken before showing could therefore differ from the one on screen for reasons unrelated to the download. The capture belongs after the show, so the answer is what has to wait.

The site can already hold its answers until `Release`, but only when the constructor receives `true`, and `webPictureBySize` doesn't ask for that. Passing `true` there would be enough for this one test. However, a test that forgets the argument gets the race back silently, and I don't see a picture test that gains from an immediate answer. I therefore make holding the starting state, drop the constructor parameter, and initialise `m_beklet` to `true` at its declaration.

The constructor belongs to a class local to this test source, so no other part of the program is affected. `Release` keeps its meaning: it clears the hold first, so a request that arrives afterwards is answered at once. That is useful if the dialog ever asks more than once, because no request can be stranded.

Each picture test also needs to know that the request has reached the site before it goes on. The close test does this with `QTRY_VERIFY` on `Yollar()`, and the other tests would have to repeat it. I put the wait into the site as `IstekBekle`, built on `QTest::qWaitFor`, which returns `false` on a timeout. The caller wraps it in `QVERIFY`, the same pattern that `Goster` already follows, so a failure still stops the calling test at the right line.

With that, `webPictureBySize` has a fixed order. It shows the dialog, waits for the request, checks the path for id 42, checks that `Cevaplanan()` is 0, stores the placeholder, and only then calls `Release`. In the 1200-byte row with a slow activation, `yerTutucu` now holds the placeholder whatever the delay, and the later difference can only come from the released answer. In the 1199-byte row, a picture shown by mistake would differ from `yerTutucu` and be caught. The check that at least one answer was written stays, and it no longer needs to retry because `Release` answers the held sockets before it returns.

`pictureAfterCloseIsDropped` already holds its answer, so it has no race, but its last comment claims too much. A final `Cevaplanan()` of 1 says that one answer was written, not when it was written. I add a check that the count is 0 after `dialog.reset()` and before `Release`. The 0 and the 1 together show that the answer went out after the dialog was gone.

That test uses a 5000-byte body, and dropping it only means something if a live dialog would show such a picture. The existing rows stop at the 1200-byte boundary. I add a 5000-byte row that expects the picture to be shown, which follows from the rule stated above the rows that 1200 bytes or more is shown.

A dependable pending state also lets me test the dialog during a slow download, which is when a user is most likely to be using it. The first new case uses a price of 100 with discounts of 10 and 5 percent and 20 percent VAT, so one item costs 102.60. Stepping the quantity by 2 gives 3 items and a total of 307.80 while the answer is held. After `Release` the red picture must appear, and the quantity and total must still be 3 and 307.80. I capture the placeholder after the step, so any layout caused by the longer total cannot be mistaken for the picture.

The second new case presses Enter in the quantity field while the download is pending. The dialog is hidden but still exists, which differs from the close test, where it is destroyed. The result must be `Accepted` with `Eklendi` and a quantity of 3, and a late answer must leave that result alone. `Sonuc()` returns the stored outcome, so reading it again after the answer is enough to pin this down.

One limit remains. Nothing signals that a download was ignored or dropped, so the tests that expect no effect still rely on a fixed 300 ms wait after the answer. A very slow machine could finish the download after that wait and miss a fault, but it could not make a correct dialog fail. Removing that wait would need a completion signal from the dialog itself, which is a change to the program and not to its tests.

@@ -3,9 +3,9 @@
  * found by object name. It checks the dialog's totals, who may type the price, what Enter does in
  * each field, and how it loads an item picture over HTTP. Dialog builds each dialog from a plain
  * input record, and Goster shows it and waits until it is active. Para, Adet and Gorunen read
- * fields through Alan. ResimSitesi is a local HTTP server that records each request path and can
- * hold its answers until Release, so a test can destroy the dialog while a download is still
- * pending.
+ * fields through Alan. ResimSitesi is a local HTTP server that records each request path and
+ * holds its answers until Release, so a test can read, use or destroy the dialog while a download
+ * is certainly still pending.
  */
 #include "client/catalogue/adetalani.h"
 #include "client/catalogue/tstokayarinti.h"
@@ -23,12 +23,13 @@
 
 namespace {
 
-// The picture service of the web site, answering every request with one body; optionally
-// holding the answer until Release().
+// The picture service of the web site, answering every request with one body. No answer goes out
+// before Release(): the site runs in the test's own thread, so without the hold it could answer
+// during any wait of the test, even the one for the window to become active.
 class ResimSitesi : public QObject
 {
 public:
-    explicit ResimSitesi(QByteArray govde, bool beklet = false) : m_govde(std::move(govde)), m_beklet(beklet)
+    explicit ResimSitesi(QByteArray govde) : m_govde(std::move(govde))
     {
         // Port 0 lets the system choose a free port, so each instance gets its own; Adres reads
         // the chosen port back.
@@ -45,6 +46,13 @@
     QStringList Yollar() const { return m_yollar; }
     int Cevaplanan() const { return m_cevaplanan; }
 
+    // Waits until a request has reached the site; false when none comes in time. Before Release
+    // this means that a download is pending.
+    bool IstekBekle() const
+    {
+        return QTest::qWaitFor([this] { return !m_yollar.isEmpty(); });
+    }
+
     // The hold is cleared first so later requests are answered at once; std::exchange empties the
     // queue before the loop, so each held socket is answered once.
     void Release()
@@ -83,7 +91,8 @@
 
     QTcpServer m_sunucu;
     QByteArray m_govde;
-    bool m_beklet;
+    // True until Release: complete requests are queued instead of answered.
+    bool m_beklet = true;
     // Partial request bytes per socket, kept until the headers are complete.
     QHash<QTcpSocket *, QByteArray> m_istekler;
     // Sockets whose requests arrived while answers were held; Release answers them.
@@ -240,6 +249,8 @@
         // the same valid PNG.
         QTest::newRow("1199 bytes ignored") << 1199 << false;
         QTest::newRow("1200 bytes shown") << 1200 << true;
+        // The size pictureAfterCloseIsDropped uses: an open dialog would show that picture.
+        QTest::newRow("5000 bytes shown") << 5000 << true;
     }
     void webPictureBySize()
     {
@@ -250,11 +261,15 @@
         auto dialog = Dialog(100, 0, 0, 20, 3, 42);
         dialog->SetWebSitesi(site.Adres());
         QVERIFY(Goster(*dialog));
-        // Captured before the answer arrives, so the later comparison tells a loaded picture from
-        // the placeholder.
+        QVERIFY(site.IstekBekle());
+        QCOMPARE(site.Yollar().first(), QStringLiteral("/resimgoster.ashx?id=42"));
+        // Captured while the site still holds its answer, so this is the placeholder however long
+        // the window took to become active, and the later comparison tells a loaded picture from
+        // it.
+        QCOMPARE(site.Cevaplanan(), 0);
         const QImage yerTutucu = Gorunen(*dialog);
-        QTRY_VERIFY(site.Cevaplanan() >= 1);
-        QCOMPARE(site.Yollar().first(), QStringLiteral("/resimgoster.ashx?id=42"));
+        site.Release();
+        QVERIFY(site.Cevaplanan() >= 1);
         if (gosterilir) {
             QTRY_VERIFY(Gorunen(*dialog) != yerTutucu);
             QCOMPARE(Gorunen(*dialog).pixelColor(Gorunen(*dialog).rect().center()), QColor(Qt::red));
@@ -266,21 +281,67 @@
         }
     }
 
+    void quantityWorksWhilePicturePending()
+    {
+        // 100 less 10 % and then 5 % is 85.50, and with 20 % VAT it is 102.60 per item, so three
+        // items make 307.80. The total must not wait for the picture.
+        ResimSitesi site(Resim(5000));
+        auto dialog = Dialog(100, 10, 5, 20, 3, 42);
+        dialog->SetWebSitesi(site.Adres());
+        QVERIFY(Goster(*dialog));
+        QVERIFY(site.IstekBekle());
+        Adet(*dialog)->stepBy(2);
+        QCOMPARE(Para(*dialog, "geneltutar")->value(), 307.8);
+        QCOMPARE(site.Cevaplanan(), 0);
+        // Captured after the step, so only the picture can change the label from here on.
+        const QImage yerTutucu = Gorunen(*dialog);
+        site.Release();
+        QTRY_VERIFY(Gorunen(*dialog) != yerTutucu);
+        QCOMPARE(Gorunen(*dialog).pixelColor(Gorunen(*dialog).rect().center()), QColor(Qt::red));
+        // The arriving picture leaves the quantity and its total as they were.
+        QCOMPARE(Adet(*dialog)->value(), 3);
+        QCOMPARE(Para(*dialog, "geneltutar")->value(), 307.8);
+    }
+
+    void enterConfirmsWhilePicturePending()
+    {
+        ResimSitesi site(Resim(5000));
+        auto dialog = Dialog(100, 0, 0, 20, 3, 42);
+        dialog->SetWebSitesi(site.Adres());
+        QVERIFY(Goster(*dialog));
+        QVERIFY(site.IstekBekle());
+        Adet(*dialog)->setValue(3);
+        QTest::keyClick(Adet(*dialog), Qt::Key_Return);
+        QCOMPARE(site.Cevaplanan(), 0);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->Sonuc().tur, StokAyarintiSonucu::Tur::Eklendi);
+        QCOMPARE(dialog->Sonuc().miktar, 3);
+        // The dialog is closed but not destroyed, so the late picture may still reach it; the
+        // confirmed result must survive that.
+        site.Release();
+        QTest::qWait(300);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->Sonuc().tur, StokAyarintiSonucu::Tur::Eklendi);
+        QCOMPARE(dialog->Sonuc().miktar, 3);
+    }
+
     void pictureAfterCloseIsDropped()
     {
         // The site holds its answer, so the download is still open when the dialog is destroyed
         // below.
-        ResimSitesi site(Resim(5000), true);
+        ResimSitesi site(Resim(5000));
         auto dialog = Dialog(100, 0, 0, 20);
         dialog->SetWebSitesi(site.Adres());
         QVERIFY(Goster(*dialog));
         // Waits until the request reaches the site, so a download is really pending when the
         // dialog goes.
-        QTRY_VERIFY(!site.Yollar().isEmpty());
+        QVERIFY(site.IstekBekle());
         dialog.reset();
+        // No answer yet: together with the count of 1 below, this shows that the answer went out
+        // only after the dialog had been destroyed.
+        QCOMPARE(site.Cevaplanan(), 0);
         site.Release();
         QTest::qWait(300); // the completion, if any, would run here
-        // The count confirms the answer went out only after the dialog had been destroyed.
         QCOMPARE(site.Cevaplanan(), 1);
     }
 };
